The installed-program tests share one installed tree, and a comment says that they only read it, but nothing checks this. A program that leaves a file under its own prefix, or rewrites one there, passes unnoticed here, although a real system prefix is usually not writable by the user who runs it. It can also spoil the tree for the tests that follow. A test should fail when files or directories under the prefix are created, removed or modified while it runs. The failure should name the affected paths and should not carry over to later tests.

The fixture installs the program once per suite, in SetUpTestSuite, and keeps only the temporary directory, the prefix path and the result of the install command. SetUp checks that the install exited with 0, and TearDownTestSuite deletes the directory. In between, the rule that the tests only read the tree exists as a comment and nowhere else. If a started program writes below the prefix, the evidence disappears with the temporary directory at the end of the suite.

This matters more for an installed program than for most fixtures. The prefix here is a temporary directory owned by the user who runs the tests, so a stray write succeeds. Under a system prefix the same write would probably be refused, and the program would misbehave only there. The shared tree adds a second reason: a file altered by one test is what the next test examines, so a later failure could point at the wrong test.

I record the state of the tree right after the install and compare it in TearDown. For every path I keep the time of its last modification and, for regular files, the size. Hashing the contents would also work, but it means reading every library and sound after each test, and it would miss a file that was created and deleted again. The modification time of the containing directory does move in that case, which is why directories are recorded too, including the prefix itself. Making the prefix read-only with chmod is the other obvious approach, but permissions do not stop root, and a refused write might go unreported by the program.

Take a program that leaves a file named cache.db in lib/rovuzo below the prefix. At present no check compares the tree, so the test passes if its own expectations hold. With the comparison, TearDown gets two lines, one starting with "changed: " for the lib/rovuzo directory and one starting with "new: " for cache.db, and the test fails with both paths. If a sound file is instead rewritten in place with the same number of bytes, its size is equal but its modification time differs, so it is reported as "changed: ". An untouched tree gives an empty string, which is what the check expects.

The timing of the comparison matters. GoogleTest calls TearDown after the test body has returned, so the body's local objects are already destroyed by then. The tests hold the started program in a local QProcess, whose destructor kills a process that is still running and waits for it. The comparison therefore sees what the program wrote while quitting as well as what it wrote while running.

A single stray write should fail one test and not the rest of the suite. After the check, TearDown stores the current state as the new reference, so the next test is measured against what it actually started with. The check uses EXPECT_EQ, so that the reference is updated even when the comparison fails.

A failed install needs care, because TearDown runs even after a fatal failure in SetUp. The prefix may then be incomplete or may not exist at all. The calls that read the tree take a std::error_code, so a missing prefix yields a recorded root with the same error value both times and no further entries. The comparison comes out equal, and the only failure reported is the install output from SetUp. A skipped test likewise passes the comparison, since it has touched nothing.

The check has limits that I accept. It does not notice a change of permissions alone, or a write that was attempted and refused. It also expects that the program and the validation tools leave the tree alone today, which the fixture's comment already states as the rule. ProgramHome points HOME and the XDG data, config and runtime directories at its own temporary folder, so the program's ordinary output has somewhere else to go. The fixture's comment should now say that the rule is checked, and the new helpers need the headers for std::map and std::uintmax_t.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,8 +101,46 @@
 	return r;
 }
 
-// The tests share one installed tree and only read it; what a started program writes belongs in
-// the ProgramHome that each test makes for itself.
+// When a path was last modified, and the size of a regular file (0 for anything else).
+struct Stamp {
+	fs::file_time_type modified;
+	std::uintmax_t size = 0;
+	bool operator==(const Stamp &) const = default;
+};
+using Tree = std::map<std::string, Stamp>;
+
+// The root and everything below it. Directories count too: their time moves when an entry is made
+// or removed, so a file that came and went still shows. A missing root gives the root alone.
+Tree treeAt(const std::string &root)
+{
+	Tree tree;
+	std::error_code ec;
+	tree[root].modified = fs::last_write_time(root, ec);
+	for (const auto &entry : fs::recursive_directory_iterator(root, ec))
+		tree[entry.path().string()] = {
+			entry.last_write_time(ec), entry.is_regular_file(ec) ? entry.file_size(ec) : 0};
+	return tree;
+}
+
+// One line for each path that differs, empty when the trees are the same.
+std::string differences(const Tree &before, const Tree &after)
+{
+	std::string out;
+	for (const auto &[path, stamp] : after) {
+		const auto was = before.find(path);
+		if (was == before.end())
+			out += "new: " + path + "\n";
+		else if (!(was->second == stamp))
+			out += "changed: " + path + "\n";
+	}
+	for (const auto &[path, stamp] : before)
+		if (!after.contains(path))
+			out += "gone: " + path + "\n";
+	return out;
+}
+
+// The tests share one installed tree and only read it, which TearDown checks; what a started
+// program writes belongs in the ProgramHome that each test makes for itself.
 class InstalledProgram : public ::testing::Test {
 protected:
 	// One install for the suite.
@@ -112,9 +152,11 @@
 		install_ = new Finished(runTool(QStringLiteral(ROVUZO_CMAKE_COMMAND),
 			{QStringLiteral("--install"), QStringLiteral(ROVUZO_BUILD_DIR), QStringLiteral("--prefix"),
 				QString::fromStdString(*prefix_)}));
+		tree_ = new Tree(treeAt(*prefix_));
 	}
 	static void TearDownTestSuite()
 	{
+		delete tree_;
 		delete install_;
 		delete prefix_;
 		delete prefixDir_;
@@ -122,6 +164,14 @@
 	// A fatal failure in SetUp keeps the test body from running, so no test looks into a
 	// half-written prefix.
 	void SetUp() override { ASSERT_EQ(install_->code, 0) << install_->output; }
+	// Runs once the test body's locals are gone, and with them any program it started.
+	void TearDown() override
+	{
+		const Tree now = treeAt(*prefix_);
+		EXPECT_EQ(differences(*tree_, now), "") << "the installed tree was written to";
+		// The next test is held to what this one left, so one write fails one test.
+		*tree_ = now;
+	}
 
 	static std::string prefix() { return *prefix_; }
 	static std::string program() { return prefix() + "/bin/rovuzo"; }
@@ -169,11 +219,13 @@
 	static engine_test::TempDir *prefixDir_;
 	static std::string *prefix_;
 	static Finished *install_;
+	static Tree *tree_;
 };
 
 engine_test::TempDir *InstalledProgram::prefixDir_ = nullptr;
 std::string *InstalledProgram::prefix_ = nullptr;
 Finished *InstalledProgram::install_ = nullptr;
+Tree *InstalledProgram::tree_ = nullptr;
 
 TEST_F(InstalledProgram, FilesAreWhereTheDesktopLooks)
 {
